A structure member whose type is an array, such as "INT[4]", counts 0 bytes unless that exact array type has a recorded raw size, even when the size of "INT" is known. Its item entry then carries size 0, and the members after it get offsets that are too low. Count such a member as element size times dimension. String types and recorded sizes must keep their present results.

RawSize looks up the complete type name in state_.TypeRawSizes and returns 0 when there is no such key. The member descriptors in TypeMemberTypes have the form "name_type[dim]", so a member type can arrive here with its dimension still attached. If the table holds only the element type, the lookup fails although everything needed to compute the size is present. The existing comment states the consequence: a type that counts 0 bytes moves no member offset. For an array that really occupies space, that is wrong.

Take a table that holds "INT" with 2 and no "INT[4]". Today RawSize("INT[4]") returns 0. With the fallback, the name splits into "INT" and 4, and the result is 8. If that member sits at offset 8 and another member follows it, the follower is probably recorded at offset 8 today, on top of the array, and moves to 16 afterwards. By contrast, if "UBYTE[64]" is recorded under its full name, the first lookup still finds it and its size does not change.

I keep the exact lookup first, because a recorded size is the more specific information and may differ from a plain product. Only when it fails do I try the element type, and if that is not recorded either, the answer remains 0. I could instead ask the basic type tables for a size, since FindLogixTypeSize answers without a message box. However, that would mix a second source of sizes into values that so far come from TypeRawSizes alone, and the two need not agree. Adding array keys wherever the table is filled would also work, but the dimension is already in the name passed to RawSize, so the calculation fits here.

The split has to be strict. A string type such as "STRING[20]" probably gives a length in its brackets rather than a number of strings, so multiplying a recorded "STRING" size by 20 would be badly wrong. HasString already recognises these names, and I use it to leave them out. The brackets must end the name and hold only digits, so "INT[]", "INT[n]" and "INT[2][3]" still count 0 without a recorded size of their own. I also cap the dimension at four digits. That keeps std::stoi from throwing on an absurd number and leaves the product well inside int for any realistic element size.

RawSize is private, so a test should go through ValuePlaced and ValueKeptOut. It should place a structure with an "INT[4]" member followed by a scalar member, record only "INT", and check both the size in the array's entry and the offset of the member after it. Further cases should pin down that a recorded array size wins over the product, that "STRING[20]" still counts 0 when only "STRING" is recorded, and that an array of an unrecorded element type also counts 0.

@@ -20,6 +20,22 @@
     return type.find("STRING") != std::string::npos;
 }
 
+// Splits an array type such as "INT[4]" into its element type and dimension. Gives false, with both
+// outputs unchanged, for string types, whose brackets hold a length, and for any name that does not
+// end in a single "[n]" with n of 1 to 4 digits.
+bool SplitArrayType(const std::string& type, std::string& elementType, int& dimension)
+{
+    const std::size_t open = type.find('[');
+    if (open == std::string::npos || type.back() != ']' || HasString(type))
+        return false;
+    const std::string digits = type.substr(open + 1, type.size() - open - 2);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    elementType = type.substr(0, open);
+    dimension = std::stoi(digits);
+    return true;
+}
+
 // Scalar values get one entry; structured ones one entry per member. Both passes take "UBYTE[64]"
 // as a value of its own, so that a polled Octet64 value reaches the Logix lists.
 bool IsScalarValue(const std::string& type)
@@ -63,8 +79,19 @@
 int ConnectionItemRecorder::RawSize(const std::string& type) const
 {
     auto it = state_.TypeRawSizes.find(type);
-    // A type without a recorded size counts 0 bytes, so it moves no member offset.
-    return it == state_.TypeRawSizes.end() ? 0 : it->second;
+    if (it != state_.TypeRawSizes.end())
+        return it->second;
+    // An array type without a size of its own counts the recorded size of its element type once per
+    // element.
+    std::string elementType;
+    int dimension = 0;
+    if (SplitArrayType(type, elementType, dimension)) {
+        it = state_.TypeRawSizes.find(elementType);
+        if (it != state_.TypeRawSizes.end())
+            return it->second * dimension;
+    }
+    // Any other type without a recorded size counts 0 bytes, so it moves no member offset.
+    return 0;
 }
 
 std::vector<ConnectionItemRecorder::Member> ConnectionItemRecorder::MembersOf(const std::string& tagName) const
